The TLS source tests open every connection to the numeric loopback address, so nothing shows that a server reached by host name has its certificate checked against that name. Stations are usually configured by name. The tests should show that a certificate covering localhost but not 127.0.0.1 is taken under the name and refused under the address, and that a matching name does not excuse a self-signed certificate.

The helper goOnAir takes a connection, a port, a trust setting and a handshake, but it passes the constant kHost, which is 127.0.0.1, to connectToServer. Every test that goes on air through the helper without a pin therefore checks certificates against an IP address. A TSourceConnection that compared the certificate only with the peer's address, and ignored the name it was given, would behave the same in all of those connects. The connection promises to check the host name, so the name deserves a test of its own.

The certificate helper already provides what I need. signedFor issues a certificate for the given address and for localhost, so one made for 127.0.0.2 matches localhost but not 127.0.0.1. The server, the certificate and the authority can stay the same while only the host string differs, and a different verdict can then come only from the name check. I also want a self-signed certificate reached as localhost. Its name matches, but no authority vouches for it, so it has to be refused. That case catches an implementation that treats a matching name as sufficient.

I give goOnAir a trailing host parameter that defaults to kHost. The existing calls compile as they are and still connect to the same address. Calling connectToServer directly in the new test would mean repeating the signal wiring and the bounded wait, and changing kHost itself would move all the other tests to a name and lose the address coverage. The source handshake is built from values that contain no host, so it needs no change.

With the 127.0.0.2 certificate, the helper as it stands can only pass 127.0.0.1, and the outcome is a refusal. With the host parameter, the same certificate under localhost should give accepted and connected both true and an empty refusedFingerprint. Under kHost it should give accepted and connected both false, the error SslHandshakeFailedError, and the certificate's sha256 as the refused fingerprint. The self-signed certificate under localhost should end in the same kind of refusal with its own sha256. Checking connected matters because the helper writes the handshake, password included, when that signal arrives. A false value shows that the helper has sent nothing to a server that was refused.

One point concerns the machine that runs the test: localhost may resolve to the IPv6 loopback address as well as 127.0.0.1, while the test server is probably reachable only over IPv4. Qt's socket tries the resolved addresses in turn before it reports an error, so the connect should still reach the server, provided that localhost resolves to 127.0.0.1 at all. Each case starts its own server and uses a fresh TSourceConnection, so neither a held mount nor an earlier fingerprint can leak into the next verdict. SCOPED_TRACE names the case, which keeps a failure readable.

@@ -47,7 +47,7 @@
 
 // Connects, writes the handshake once `connected` says so, and waits for the server's verdict.
 Outcome goOnAir(TSourceConnection& connection, quint16 port, const TTlsTrust& trust,
-                const QByteArray& handshake) {
+                const QByteArray& handshake, const QString& host = kHost) {
     Outcome outcome;
     bool done = false;
     QObject context;
@@ -66,7 +66,7 @@
                          outcome.failure = text;
                          done = true;
                      });
-    connection.connectToServer(kHost, port, trust);
+    connection.connectToServer(host, port, trust);
     waitUntil([&] { return done; }, 10000);
     return outcome;
 }
@@ -221,6 +221,38 @@
     }
 }
 
+// The certificate is checked against the host as it was given, not the address behind it: one for
+// localhost and 127.0.0.2 passes under the name and not under 127.0.0.1. The right name alone does
+// not make up for a missing authority.
+TEST_F(TlsSource, TheHostNameGivenIsTheOneChecked) {
+    const QString name = QStringLiteral("localhost");
+    const TestCertificate elsewhere =
+        certs.signedFor(QStringLiteral("elsewhere"), QStringLiteral("127.0.0.2"));
+    const TestCertificate self = certs.selfSigned(QStringLiteral("self"));
+    struct Case {
+        const char* what;
+        const TestCertificate& served;
+        QString host;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"by a name it holds", elsewhere, name, true},
+        {"by an address it does not hold", elsewhere, kHost, false},
+        {"self-signed, by a name it holds", self, name, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto server = serverWith(c.served);
+        TSourceConnection connection;
+        const Outcome outcome =
+            goOnAir(connection, server->tlsPort(), TTlsTrust{true, {}}, handshake, c.host);
+        EXPECT_EQ(outcome.accepted, c.accepted) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.connected, c.accepted) << "the handshake goes to a trusted server only";
+        EXPECT_EQ(connection.refusedFingerprint(), c.accepted ? QByteArray() : c.served.sha256);
+        if (!c.accepted) EXPECT_EQ(outcome.error, QAbstractSocket::SslHandshakeFailedError);
+    }
+}
+
 // A pin trusts exactly one certificate, whatever the authorities and the host name say.
 TEST_F(TlsSource, APinnedCertificateIsTheOnlyOneTaken) {
     const TestCertificate self = certs.selfSigned(QStringLiteral("self"));
